The sketchpad command-line test checks that `--version` is found behind an unknown argument and answered despite a dead display, but not `--help`. Cover help in both situations, the short forms behind an unknown argument, and both long options with the X11 platform requested, so regressions show up.

The data rows pin two properties of `--version`. It is still found when `--geometry` comes before it, and it is answered with exit code 0 when DISPLAY is `:987`, where no server answers. The neighbouring rows do not ask the same of `--help`. Help and version can easily be handled by separate branches, so one of them could drift without the other. A program that looked for `--help` only in the first argument, or only after connecting to the display, would still satisfy these `--version` rows.

The test is data driven, so new rows are enough and the test body can stay as it is. Merging several invocations into one row would hide which of them failed, so I prefer one named row per command line. For the arguments `--geometry --help` there is no expectation here today. The new row expects exit code 0, the `usage` text and no complaint about a missing display. `--geometry -h` gets the same expectation, and `--geometry -v` expects `version`, because a short form could be compared in a different place from its long form.

On the display side, `--help` with DISPLAY `:987` gets the same treatment as the existing `--version` row. I also want both long options run with QT_QPA_PLATFORM set to `xcb`. That is a different route to the same mistake: a program could take an explicit platform as a reason to check for the display first. Such a program would end with 1 on `--help`, whereas the new row requires 0 and the usage text.

These expectations rest on the program treating help as it treats the version, which is probably so but has to be confirmed by running the rows against the built program. I leave out a row for an unreachable Wayland display, because the columns streamed here carry only DISPLAY and the platform, and what the program should answer in that case is a separate question.

@@ -43,6 +43,16 @@
     QTest::newRow("--version after an ignored argument")
         << QStringList{QStringLiteral("--geometry"), QStringLiteral("--version")} << QString() << QString() << 0
         << version << false;
+    // The same holds for the help and for the short forms.
+    QTest::newRow("--help after an ignored argument")
+        << QStringList{QStringLiteral("--geometry"), QStringLiteral("--help")} << QString() << QString() << 0
+        << usage << false;
+    QTest::newRow("-h after an ignored argument")
+        << QStringList{QStringLiteral("--geometry"), QStringLiteral("-h")} << QString() << QString() << 0
+        << usage << false;
+    QTest::newRow("-v after an ignored argument")
+        << QStringList{QStringLiteral("--geometry"), QStringLiteral("-v")} << QString() << QString() << 0
+        << version << false;
     QTest::newRow("no argument") << QStringList{} << QString() << QString() << 1 << QString() << true;
     QTest::newRow("ignored arguments") << QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("--port")}
                                        << QString() << QString() << 1 << QString() << true;
@@ -57,6 +67,14 @@
     // with 1.
     QTest::newRow("--version with a display that does not answer")
         << QStringList{QStringLiteral("--version")} << QStringLiteral(":987") << QString() << 0 << version << false;
+    // So must the help.
+    QTest::newRow("--help with a display that does not answer")
+        << QStringList{QStringLiteral("--help")} << QStringLiteral(":987") << QString() << 0 << usage << false;
+    // A platform asked for by name is no reason to look for its display first.
+    QTest::newRow("--help with the X11 platform asked for")
+        << QStringList{QStringLiteral("--help")} << QString() << QStringLiteral("xcb") << 0 << usage << false;
+    QTest::newRow("--version with the X11 platform asked for")
+        << QStringList{QStringLiteral("--version")} << QString() << QStringLiteral("xcb") << 0 << version << false;
 }
 
 void TestSketchpadProgram::withoutDisplay()
